Two entries of a story-script file cannot safely use the same label name. If entries 1 and 2 both define "yes", a jump to "yes" in entry 1 silently lands in entry 2, and no error is given. A jump should prefer the label of its own entry. It should also be possible to name another entry's label as "2:yes", and the start of an entry's script as "2:". Names that are defined in one place must keep resolving as they do now, including names that happen to contain a colon, and a name that cannot be resolved must still be reported as undefined.

TalkFileBytes works in two passes. The first pass gives every entry its start offset and copies each label of each script into one map, keyed by name alone, with the entry's start added to the label's byte. The second pass writes the scripts and looks up every fixup in that map. Once a label is in the map, the entry it came from is forgotten.

That is the cause of the problem. The assignment `labels[name] = at + off` overwrites whatever an earlier entry stored under the same name. The entries come from a std::map, so they are visited in ascending order, and the highest entry that defines a name wins for the whole file. A target in a lower entry then gets an offset in somebody else's script, even when its own script defines the label. The lookup succeeds, so `error` stays empty.

An example with values: entry 1 is 8 bytes long, has a target "yes" at its byte 2 and defines "yes" at its byte 6. Entry 2 defines "yes" at its byte 4. Scripts start at kTalkFirstScript, which is 4004, so entry 1 starts at 4004 and entry 2 at 4012. The two labels fall at 4010 and 4016. Today the map ends up holding 4016 for "yes", and entry 1's target receives 4016. With own labels preferred it receives 4010, which is what the author of entry 1 means.

Short names such as "yes" are natural in scripts full of questions. The demo scripts already use names like "bram_yes" and "stranger_yes" next to a plain "yes", and the prefixes probably serve to keep them apart. Requiring such discipline is acceptable only if a slip is noticed, and here it is not.

One alternative is to report a duplicate name as an error. I decide against it, because a file that repeats a name in two entries is accepted today, and some of those files are correct as they stand, for example when only the highest entry jumps to the name. Rejecting them would break callers for no gain. Preferring the entry's own label repairs the wrong jumps and leaves the correct ones alone.

Making labels strictly private to their entry is not an option either. The header says that labels are shared by every entry of a file, and jumps across entries are a stated purpose of the fixups. So the file-wide map has to stay as a second step, with the same rule as now: the highest entry that defines the name supplies the offset. A name that only one entry defines therefore resolves exactly as before.

Preferring the own label leaves one gap. If entry 1 defines "yes" and also wants to reach the "yes" of entry 2, a bare name can no longer express that, and a third entry can only reach the highest of several definitions. A qualified name closes the gap. I choose the form "2:yes" because a target is already a string, so neither the signature of `target` nor the stored fixups need to change, and the header can stay as it is.

The same form gives the start of an entry for free. Jumping to the beginning of another script needs a label at its first byte today, although TalkFileBytes already knows that position from `base`. With "2:" the part after the colon is empty, and the result is the entry's start. In the example above "2:" gives 4012 and "2:yes" gives 4016, whereas today both leave the field at 0 and, when the caller passes an empty error string, put "undefined label 2:" or "undefined label 2:yes" into it.

The order of the lookups matters for compatibility. Nothing stops a script from defining a label that is literally called "2:yes" today, and such a label has to keep working. I therefore try the exact name first, in the own entry and then in the whole file, and read the name as qualified only when both fail. As a result, every name that resolves today still resolves. The offset differs only where the target's own entry and a higher entry both define the name.

Parsing the entry number should be strict. The characters before the first colon must form a complete number, so "yes:2" or ":yes" does not become a reference to some entry by accident. std::from_chars does this without exceptions: it reports an empty or overflowing number through its error code, and the pointer it returns shows whether the whole prefix was consumed. A later colon belongs to the label name. An entry that is absent from `base`, which includes the numbers outside 0 to 1000 that the first pass skips, makes the lookup fail.

Failures should go through the existing path. When no lookup succeeds, the field keeps its zero, and the first such name is stored as "undefined label " followed by the name exactly as the script gives it. A mistyped "9:yes" is thus reported in full, entry number included. The comment about only the first undefined name being kept also remains true.

For the data I keep two maps together: the labels per entry and the file-wide labels. Both hold final offsets, so a lookup needs no further arithmetic. The first pass fills both, and the file-wide map keeps its overwriting assignment on purpose. Start offsets remain in `base`, which the entry table also uses, and the lookup receives it as a parameter. Entry placement and script contents are not affected, so the only bytes that can differ are the four of a target.

A test should build the two entries from the example and read entry 1's target at file byte 4518, which is 512 + 4004 + 2, expecting 4010. It should also check "2:yes" and "2:" from entry 1, a bare name defined only in another entry, and a label literally called "2:yes" that still wins over the qualified reading. For failures, "9:yes" without an entry 9 and "2:no" without that label should both leave the field at 0 and put the full name in the error.

@@ -2,10 +2,14 @@
  * Assembles story scripts and lays them out in a file. TalkScript appends bytes and notes where
  * labels and jump targets fall; TalkFileBytes later places the scripts and replaces the zero left
  * at each target with the label's final offset. Labels may therefore be used before they are
- * defined, even across entries.
+ * defined, even across entries. Entries may repeat each other's label names: a target prefers the
+ * label of its own entry, and can name the entry it means.
  */
 #include "datakit/talk.h"
 #include "datakit/bytes.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace datakit {
 
@@ -41,6 +45,9 @@
     return *this;
 }
 
+// The name is looked up among the labels of the script's own entry, then among those of the whole
+// file. "7:yes" is the label "yes" of entry 7 and "7:" the first byte of entry 7, unless a label is
+// called exactly that.
 TalkScript& TalkScript::target(const std::string& name)
 {
     fixups_.push_back({(uint32_t)bytes_.size(), name});
@@ -55,19 +62,71 @@
     return text(s);
 }
 
+namespace {
+
+// The labels of one file, as the offsets that the file stores.
+struct TalkLabels {
+    std::map<int, std::map<std::string, uint32_t>> own;   // entry -> the labels it defines
+    std::map<std::string, uint32_t> shared;               // name -> its label in the highest entry defining it
+};
+
+bool FindOwn(const TalkLabels& labels, int entry, const std::string& name, uint32_t* at)
+{
+    auto own = labels.own.find(entry);
+    if (own == labels.own.end()) return false;
+    auto it = own->second.find(name);
+    if (it == own->second.end()) return false;
+    *at = it->second;
+    return true;
+}
+
+// Reads "7:yes" as the label "yes" of entry 7, and "7:" as the first byte of entry 7.
+bool FindQualified(const TalkLabels& labels, const std::map<int, uint32_t>& base, const std::string& name,
+                   uint32_t* at)
+{
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    int entry = 0;
+    const char* end = name.data() + colon;
+    auto [stop, ec] = std::from_chars(name.data(), end, entry);
+    if (ec != std::errc() || stop != end) return false;
+    auto start = base.find(entry);
+    if (start == base.end()) return false;
+    if (colon + 1 < name.size()) return FindOwn(labels, entry, name.substr(colon + 1), at);
+    *at = start->second;
+    return true;
+}
+
+// Finds what a target in the given entry means. The exact name goes first, so a label whose own name
+// looks like "7:yes" can still be reached.
+bool FindTarget(const TalkLabels& labels, const std::map<int, uint32_t>& base, int entry,
+                const std::string& name, uint32_t* at)
+{
+    if (FindOwn(labels, entry, name, at)) return true;
+    auto it = labels.shared.find(name);
+    if (it == labels.shared.end()) return FindQualified(labels, base, name, at);
+    *at = it->second;
+    return true;
+}
+
+}   // namespace
+
 std::vector<uint8_t> TalkFileBytes(const std::map<int, TalkScript>& entries, std::string* error)
 {
     Bytes b;
     b.zeros(512);
     std::map<int, uint32_t> base;
-    std::map<std::string, uint32_t> labels;
+    TalkLabels labels;
     uint32_t at = kTalkFirstScript;
     // Positions must be settled for the whole file before a jump can be patched. If entry 0 is 10
     // bytes long, entry 1 starts at 4014, and a label at its byte 6 becomes 4020.
     for (const auto& [e, s] : entries) {
         if (e < 0 || e > 1000) continue;
         base[e] = at;
-        for (const auto& [name, off] : s.labels()) labels[name] = at + off;
+        for (const auto& [name, off] : s.labels()) {
+            labels.own[e][name] = at + off;
+            labels.shared[name] = at + off;
+        }
         at += (uint32_t)s.bytes().size();
     }
     for (int e = 0; e <= 1000; ++e) b.u32(base.count(e) ? base[e] : 0);
@@ -76,8 +135,8 @@
         size_t start = b.size();
         b.raw(s.bytes().data(), s.bytes().size());
         for (const auto& [pos, name] : s.fixups()) {
-            auto it = labels.find(name);
-            if (it == labels.end()) {
+            uint32_t to = 0;
+            if (!FindTarget(labels, base, e, name, &to)) {
                 // Only the first undefined name is kept; its field stays 0, and WriteTalkFile then
                 // writes nothing.
                 if (error && error->empty()) *error = "undefined label " + name;
@@ -85,7 +144,7 @@
             }
             // start + pos is a position in the file, while the stored value excludes the 512-byte
             // head.
-            b.put32(start + pos, it->second);
+            b.put32(start + pos, to);
         }
     }
     return b.data;
